The first-run tip bubble is silent for screen reader users: assistive technology gets only its window title, and the bubble never takes focus. Expose the tip's title and detail to assistive technology, and announce the tip when the bubble appears, but not when a visible bubble is repositioned.

The bubble is a plain QWidget that draws its text, so Qt's accessibility layer finds no label or child widget to read. The constructor sets a window title, which is meant for the window manager's tools, and Qt falls back to that title as the accessible name of a top-level widget. With a tip whose title is "Drop files here" and whose detail is "Right-click for more", a screen reader can learn the window title but neither of those strings. The constructor also calls setFocusPolicy(Qt::NoFocus), so focus never leads a user to the bubble either.

Two things are therefore needed. The title becomes the accessible name and the detail the accessible description, both set once in the constructor from content. Changing the window title instead would be wrong, because it serves to tell this window apart from the orb's. The second part is an announcement in showBeside(), after system->orderFront(), so that it follows the request to show the panel. Giving the bubble focus would also get it read, but would defeat its purpose of staying out of the way.

Qt 6.8 has an announcement event that carries its own text, so there the message is the title, a newline and the detail. For older versions I use QAccessible::Alert, which carries no text and relies on the name and description. Whether an alert is spoken depends on the platform's accessibility bridge, so the older path is weaker, but the texts can still be queried.

Onboarding.cpp creates a bubble and then calls showBeside(), so its first call finds the widget hidden and announces the tip. If showBeside() runs again while the bubble is visible, repeating the text would be noise, so I read isVisible() before orderFront() and skip the announcement in that case. A test should pin down the accessible name and description for a given tip, the unchanged window title, and a single announcement across two calls with a panel that really shows the widget.

@@ -2,8 +2,8 @@
  * Shows a tip as a frameless bubble with an arrow aimed at an anchor rectangle. showBeside()
  * computes a Placement with place() and keeps it in where; the outline and the painting both read
  * it, so the arrow's side, the mask and the content offset agree. The placement must therefore be
- * set, and the widget resized, before outline() is used. The widget only draws, while stacking
- * level and showing go through the window-system panel.
+ * set, and the widget resized, before outline() is used. The widget draws the tip and tells
+ * assistive tools its text, while stacking level and showing go through the window-system panel.
  */
 #include "OnboardingPopover.h"
 
@@ -11,6 +11,7 @@
 #include "orb/Theme.h"
 #include "platform/window/WindowSystem.h"
 
+#include <QAccessible>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -37,6 +38,9 @@
     setFocusPolicy(Qt::NoFocus);
     // Told apart from the orb's own window by the window manager's tools.
     setWindowTitle(QStringLiteral("Kelvara Tip"));
+    // The texts are only painted; a screen reader finds them here.
+    setAccessibleName(content.title);
+    setAccessibleDescription(content.detail);
     system = WindowSystem::current().makePanel(this);
 }
 
@@ -79,7 +83,17 @@
     // Without a compositor the transparent corners would show garbage: only the bubble is shown.
     if (!WindowSystem::current().isCompositing()) setMask(QRegion(outline().toFillPolygon().toPolygon()));
     system->setLevel(level);
+    // Read before the panel is shown: a visible bubble that only moves is not announced again.
+    const bool appearing = !isVisible();
     system->orderFront();
+    if (!appearing) return;
+    // The bubble never has the focus, so a screen reader would not come to it by itself.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent notice(this, content.title + QLatin1Char('\n') + content.detail);
+#else
+    QAccessibleEvent notice(this, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&notice);
 }
 
 QPainterPath OnboardingPopover::outline() const {
